The crypto tests check key derivation, AES-CBC, SHA-256 and Base64, but not Crypto::Cleanse, the call that wipes key material. Add coverage showing that it zeroes the bytes it is given and leaves neighbouring bytes alone, so a wrong range cannot go unnoticed.

The comment at the top of the tests names four subjects: key derivation, AES-CBC, SHA-256 and Base64. Crypto::Cleanse is also public, and its contract is to overwrite key material with zeros, but it is not in that list. It returns nothing, so a caller gets no sign when it clears too little or too much. Only looking at the buffer afterwards can tell.

There is no published vector for wiping, so I use a small buffer with known contents, a1a2a3a4a5a6a7a8. All eight bytes are non-zero and different, so a skipped byte or a wrongly cleared one shows up, along with its position. Comparing through ToHex keeps a mismatch readable, which the top comment already gives as the purpose of the hex helpers. Clearing a whole vector and looking for zeros would be simpler, but it would miss a write outside the requested range. I therefore pass subspans of a larger buffer and compare all of it.

Three ranges are enough. Offset 0 with count 8 must give sixteen zero digits. Offset 2 with count 3 must give a1a2000000a6a7a8, which pins both edges of the range. Today, if Cleanse stopped one byte early on that range and left a1a20000a5a6a7a8, none of the listed checks would be aimed at it; with the new case the comparison fails at a5. Offset 4 with count 0 must leave the buffer as it was. That empty range still points into a real buffer, so the case does not depend on how a null pointer is treated.

Cleanse also promises that the compiler cannot drop the writes. This test cannot prove that, because reading the buffer afterwards already forces the writes to be kept. I say so in the comment above the test so that nobody reads more into a pass. The top comment needs a sentence about wiping too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks key derivation, AES-CBC, SHA-256 and Base64 against published vectors, then against input
- * they must refuse. Small helpers convert between hex text and bytes, so expected values can be
+ * they must refuse. Wiping a buffer is checked for clearing the bytes it is given and no others.
+ * Small helpers convert between hex text and bytes, so expected values can be
  * compared as strings and a mismatch prints readably. Operations that can fail return a Result,
  * and the cases check it before using the bytes. Encryption and decryption are each compared with
  * the published values as well as run back to back, because a round trip alone would not notice an
@@ -269,4 +270,25 @@
     }
 }
 
+// Reading the buffer back keeps the writes alive, so this pins which bytes are cleared, not that
+// the compiler would keep the writes to a buffer nobody reads again.
+TEST(Crypto, CleanseZeroesExactlyTheGivenBytes) {
+    struct Case {
+        const char *name;
+        size_t offset, count;
+        const char *expected;
+    } cases[] = {
+        {"whole buffer", 0, 8, "0000000000000000"},
+        {"middle of the buffer", 2, 3, "a1a2000000a6a7a8"},
+        {"empty range", 4, 0, "a1a2a3a4a5a6a7a8"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No byte starts as zero, so one that is missed or cleared by mistake shows in the text.
+        Bytes buffer = FromHex("a1a2a3a4a5a6a7a8");
+        Crypto::Cleanse(std::span<uint8_t>(buffer).subspan(c.offset, c.count));
+        EXPECT_EQ(ToHex(buffer), c.expected);
+    }
+}
+
 } // namespace hr
